When the link restarts while an already loaded device is reloading its parameters, that reload can be lost. On a device whose load reads a stored scene, nothing starts it again, so the pages keep values the device may no longer play. A reload that still has a try coming should go on once the link is back. If no port is found after the restart, a reload that was cut off should end with "Read data failed !" instead of a frozen progress notice. Unplugging during a load should also take its progress notice away. Notices shown during a firmware upgrade must stay untouched.

The gap sits between restartLink() and onLinkResumed(). When the link is restarted with a port held, restartLink() sets m_resumed if m_paramsLoaded is true and neither m_identifyTimer nor m_loadTimer is active. It then stops m_loadRetryTimer and clears every request. m_paramsLoaded only says that some load has completed since the port opened, so a device in the middle of a later reload still counts as loaded and takes the resume path.

On that path onLinkResumed() sets m_readBackWanted only when readsBackScene() is false. For those devices the read-back replaces the reload that was cut off, so nothing is lost. A device for which readsBackScene() is true gets nothing: its retry timer has been stopped, its requests have been cleared, and no line starts a load again. The reason given in the comment, that a load would read a stored scene over the user's edits, is sound for a device that was idle. It does not hold for a reload that was already under way, because that reload was going to replace those values anyway.

A concrete case: such a device is loaded, a later reload fails once, and retryLoad() lowers m_loadRetriesLeft from 2 to 1 and starts the timer for LoadDelay, 500 ms. The link restarts before the timer fires. Today the timer is stopped, m_loadRetriesLeft stays at 1 and onLinkResumed() ignores it, so the pages keep the old values. With the change, onLinkResumed() sees the 1 and starts m_loadRetryTimer again, and the load runs 500 ms after the link has come back.

The counter is the right signal for this. loadEnded() sets it to 0 whether the load completed or not, and so does a retryLoad() that gives up, so a value above 0 on a resumed link means a load has not finished. An idle loaded device has 0 there and is still left alone, which keeps the protection of the user's edits intact.

One state needs extra care. After the second failure, retryLoad() has lowered the counter to 0 and the timer is waiting to start the last try. If the restart stops the timer at that moment, the counter alone says that nothing is due. restartLink() therefore raises m_loadRetriesLeft to at least 1 when it finds m_loadRetryTimer active. I prefer qMax to an increment, because several restarts in a row would otherwise keep adding tries.

I also considered sending this case through onPortOpened(), as happens for a device that was never loaded. That would forget m_paramsLoaded, identify the same device again and wait for IdentifyDelay first. The device has not changed and only its load was interrupted, so restarting the load alone is the smaller step. It also leaves m_paramsLoaded true, so parameter writes are not refused in the meantime.

The resumed load goes through m_loadRetryTimer rather than a direct call to load(). A load step that waits in a nested loop may return false only after restartLink() has finished, and its owner then probably asks retryLoad(). If the port is already open, retryLoad() restarts the same single-shot timer, so the two requests collapse into one load. A direct call could start a load that the late caller then competes with.

The port may also fail to open at the first attempt, in which case tryOpen() arms m_openRetryTimer for 200 ms. If the late caller reaches retryLoad() during that pause, the present code sees no port, sets the counter to 0 and returns false. With 2 tries left, the reload is then reported as failed although the port may open a moment later. In the new code retryLoad() returns true when tries are left, m_resumed is set and m_openRetryTimer is active, and the counter stays at 2 for onLinkResumed() to find.

I test the timer there, not just the missing port, because m_resumed survives a reopening that gave up. If m_resumed alone were enough, a load requested later without a port would be told to wait for an opening that nobody is attempting. With the timer in the condition, retryLoad() promises another try only while an attempt is really scheduled. An upgrade still makes it return false, as now.

That promise needs an end for the case where every attempt fails. After PortOpenAttempts, which is 3, tryOpen() today only fails the queued records, so a progress notice stays up as if work went on. I treat a load as cut off there if its notice is shown, or if the link was to be resumed and tries are left. It then ends through loadEnded(false), which closes the notice and zeroes the counter, and the user sees "Read data failed !". The first half of the condition also covers a first load, for which m_resumed is empty.

Removal has a similar leftover. close() calls resetLoadState(), which clears m_loadNoticeShown without closing the notice, so this class can no longer close that notice as the load's own. Calling closeLoadNotice() just before the reset fixes that, and it does nothing when no load notice is up. I add no failure text here, because the user has unplugged the device and knows why the load stopped.

Both notice changes have to stay out of a firmware upgrade. A device probably disappears and returns while one runs, and a flag left over from an earlier load could then close or replace a text that belongs to the upgrade. Both places therefore check m_upgrading first. The resumed load is safe as well, because the callback of m_loadRetryTimer starts nothing while an upgrade runs.

The failure text now has a third use, so I put it in a small file-local function, showReadFailed(), and call it from both cases of readFailed() as well. The string and its DSPDevice translation context stay the same, so existing translations still apply. No declaration has to change, since everything else works with members the class already has. The comments on onLinkResumed() and retryLoad() need rewording, because the first currently says that nothing is loaded again.

Tests should pin down both sides of the counter on a device that reads a stored scene: a restart with the last try scheduled brings one more load, and a restart of an idle loaded device brings none. Another should let the first reopening attempt fail, check that retryLoad() returns true meanwhile, and then see the load start once the port opens. A restart that never finds a port should end with the failure notice and mayRetryLoad() false. Closing during a shown load should close its notice, and the same steps during an upgrade should leave the notice alone.

@@ -10,6 +10,16 @@
 #include "device/UserNotifier.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The one text for an identification or a load that has come to nothing.
+void showReadFailed()
+{
+    UserNotifier::current()->showNotice(DSPDevice::tr("Read data failed !"));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QList<int>& productIds, Link link)
     : m_productIds(productIds)
@@ -83,6 +93,13 @@
         m_openRetryTimer.start(Timing::ms(Timing::PortOpenRetryDelay));
     } else {
         m_link.failQueued(); // records of a restarted link that found no port
+        // A load that the restart cut off has no link left to go on over: its progress
+        // notice gives way to the failure. The notices of an upgrade are not ours.
+        const bool loadCutOff = m_loadNoticeShown || (m_resumed && m_loadRetriesLeft > 0);
+        if (loadCutOff && !m_upgrading) {
+            loadEnded(false);
+            showReadFailed();
+        }
     }
 }
 
@@ -104,16 +121,24 @@
 }
 
 // The link of a device that was identified and loaded came back after a restart: the
-// same device, which kept its settings. Nothing is identified or loaded again (a load
-// of the chunked variant would read a stored scene over the user's edits); the records
-// queued meanwhile go out, and a device whose load reads its live block is then read
-// back quietly, as after a given-up write, since the restart may have cut off a write.
+// same device, which kept its settings. It is not identified again, and the records
+// queued meanwhile go out. A device whose load reads its live block is then read back
+// quietly, as after a given-up write, since the restart may have cut off a write; that
+// also makes up for a load it cut off. The chunked variant is not loaded for the
+// restart's sake (that would read a stored scene over the user's edits), but a load
+// that was under way with tries left was to replace those values anyway: it starts
+// again. It does so from the retry timer, so that a step of the old load that returns
+// only now and asks for another try (retryLoad) leads to the same one load.
 void DeviceSession::onLinkResumed()
 {
     m_resumed.reset();
     attach();
-    if (!readsBackScene())
+    if (!readsBackScene()) {
         m_readBackWanted = true;
+    } else if (m_loadRetriesLeft > 0) {
+        qInfo("parameter load cut off by the link restart; starting it again");
+        m_loadRetryTimer.start(Timing::ms(Timing::LoadDelay));
+    }
     CommandQueue::requestWaitingRuns();
     readBackIfIdle();
 }
@@ -136,6 +161,9 @@
         m_port.reset();
     }
     m_link.failQueued();
+    // The reset forgets whose notice is on screen; an upgrade shows its own.
+    if (!m_upgrading)
+        closeLoadNotice();
     resetLoadState();
     attach();
 }
@@ -147,11 +175,17 @@
         return;
     if (m_port) {
         qInfo("link restarted, pid %#06x", m_port->pid());
-        // A device whose load has not ended is identified and loaded afresh.
+        // A device that was never loaded, or whose identification or load is still
+        // ahead, is identified and loaded afresh. A later load that is cut off here
+        // keeps its tries for onLinkResumed().
         if (m_paramsLoaded && !m_identifyTimer.isActive() && !m_loadTimer.isActive())
             m_resumed = Resumed{m_port->pid()};
         else
             m_resumed.reset();
+        // The try this timer was to start is already counted off but not made: even
+        // the last one is still owed.
+        if (m_loadRetryTimer.isActive())
+            m_loadRetriesLeft = qMax(m_loadRetriesLeft, 1);
         m_identifyTimer.stop();
         m_loadTimer.stop();
         m_loadRetryTimer.stop();
@@ -235,8 +269,15 @@
 
 // A lossy link fails a load now and then; the next try usually gets through, and until
 // then the pages would show parameters the device does not hold.
+//
+// A load cut off by a link restart has not failed. While the port of a loaded device is
+// still being reopened it keeps its tries: onLinkResumed() sees to the values once the
+// port is back, and tryOpen() ends the load when no attempt finds one.
 bool DeviceSession::retryLoad()
 {
+    const bool reopening = m_resumed && m_openRetryTimer.isActive();
+    if (reopening && m_loadRetriesLeft > 0 && !m_upgrading)
+        return true;
     if (m_loadRetriesLeft <= 0 || m_upgrading || !m_port) {
         m_loadRetriesLeft = 0;
         return false;
@@ -276,9 +317,9 @@
         if (retryLoad())
             break;
         loadEnded(false);
-        UserNotifier::current()->showNotice(DSPDevice::tr("Read data failed !"));
+        showReadFailed();
         break;
-    case Cmd::CmdReadDevInfo: UserNotifier::current()->showNotice(DSPDevice::tr("Read data failed !")); break;
+    case Cmd::CmdReadDevInfo: showReadFailed(); break;
     default: break;
     }
 }
